The decoder stream keeps its knowledge of the static-Huffman LZ codecs (the LHA codes and ARJ methods 1 to 3) in two places. The check for supported methods lists the four codes, and the engine dispatch lists them again, with a nearly identical LzhDecode call for each. The two lists can drift apart, and then a method is accepted but has no engine, or the reverse. State once which of these codes exist and which variant each one uses, so that the check and the dispatch always agree about them. Decoding results and error codes must stay as they are.

Two functions have to agree on which methods have an engine. supportedMethod answers true for a fixed list of case labels, and runEngine turns the same codes into calls. For kCodecLh5, kCodecLh6, kCodecLh7 and kCodecArj the second list is also repetitive in itself. Each code has its own case, and the four calls to LzhDecode are identical except for the LzhVariant argument. Callbacks, work area, user pointer and m_expectedSize are the same every time.

The risk is in maintenance, because today the lists match. If somebody adds a variant to supportedMethod alone, the decoder is created, and then runEngine reaches its default and returns -1, which EngineResultError reports as kCodecFailed. That looks like a damaged archive rather than a missing case. If somebody adds it to runEngine alone, creation is refused and the new call is dead code. A change to the arguments of LzhDecode also has to be made four times, and a mistake in one copy would affect one archive kind only.

What really varies is a mapping from codec code to LzhVariant, so I write that mapping down once as a function, lzhVariantOf, in the anonymous namespace. It returns std::optional<LzhVariant>, and an empty result means that the method does not belong to LzhDecode. That one answer serves both users: supportedMethod needs only to know whether there is a variant, and runEngine needs the variant itself. LzhVariant has no enumerator for "none", so the optional is more honest than a reserved value, and it costs only the <optional> header.

I consider a table that covers every method, with one function pointer per engine. It would remove the remaining double listing too, but the engines do not share a signature. Inflate takes a flag that separates methods 8 and 9, DrevoExplode takes no size, and Explode needs m_param1. Each would need an adapter, which is more code than the repetition it replaces. The four LzhDecode codes are the group where the calls are already uniform, so I stop there. I also avoid casting the code to LzhVariant arithmetically. 0x4C05 to 0x4C07 do end in 5 to 7 like the enumerators, but relying on that would hide a coincidence of numbering in the dispatch.

In both functions the lookup belongs in the default branch. The explicit cases keep their order and meaning, and a method that none of them names is then offered to the mapping. kCodecArjFast keeps its own case in both places, because it runs ArjDecodeFast and not LzhDecode. Leaving it out of lzhVariantOf matters: if it were mapped to kArj by mistake, the mapping would claim a code that it does not serve.

Take kCodecLh6, which is 0x4C06. At present supportedMethod matches its label and returns true, and runEngine matches its case and calls LzhDecode with LzhVariant::kLh6. Afterwards both functions reach default, where lzhVariantOf gives kLh6. The first therefore returns true, and the second makes the same call with the same arguments. Take method 12, which has no case. Today supportedMethod returns false and runEngine would return -1. Afterwards the optional is empty, so the answers are again false and -1.

One comment has to follow. The text above EngineResultError says that runEngine returns -1 for a method it has no case for. Once the LzhDecode codes are handled under default, they have no case of their own and still do not give -1, so the sentence should speak of a method without an engine. The comment above supportedMethod already speaks of engines and stays true.

The LHA and ARJ readers create their decoders through CreateCodecDecoder with these codes and should notice nothing. A test should pin down that each of the four codes is accepted and decodes a small entry of its own variant, since a swapped pair in lzhVariantOf would still compile. It should also check that kCodecArjFast is still accepted, and that a neighbouring value such as 0x4C08 is refused with kBadArgument, as it is today.

@@ -11,9 +11,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace zev {
 namespace {
+
+// The variant that LzhDecode runs for `method`; empty for a method that is not one of its codes
+// (kCodecArjFast has an engine of its own).
+std::optional<LzhVariant> lzhVariantOf(std::uint32_t method)
+{
+    switch (method) {
+    case kCodecLh5:
+        return LzhVariant::kLh5;
+    case kCodecLh6:
+        return LzhVariant::kLh6;
+    case kCodecLh7:
+        return LzhVariant::kLh7;
+    case kCodecArj:
+        return LzhVariant::kArj;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The methods that runEngine has an engine for; through CreateCodecDecoder any other method fails
 // with kBadArgument before a decoder exists.
@@ -25,21 +44,17 @@
     case 8:
     case 9:
     case 10:
-    case kCodecLh5:
-    case kCodecLh6:
-    case kCodecLh7:
-    case kCodecArj:
     case kCodecArjFast:
         return true;
     default:
-        return false;
+        return lzhVariantOf(method).has_value();
     }
 }
 
 } // namespace
 
 // kEngineBadCode also covers input that ended inside the data. Anything unlisted becomes
-// kCodecFailed, including runEngine's -1 for a method it has no case for.
+// kCodecFailed, including runEngine's -1 for a method it has no engine for.
 std::int32_t EngineResultError(int result)
 {
     switch (result) {
@@ -147,17 +162,12 @@
         return Inflate(&readInput, &writeOutput, work, this, m_method == 8 ? 1 : 0);
     case 10:
         return DrevoExplode(&readInput, &writeOutput, work, this);
-    case kCodecLh5:
-        return LzhDecode(&readInput, &writeOutput, work, this, LzhVariant::kLh5, m_expectedSize);
-    case kCodecLh6:
-        return LzhDecode(&readInput, &writeOutput, work, this, LzhVariant::kLh6, m_expectedSize);
-    case kCodecLh7:
-        return LzhDecode(&readInput, &writeOutput, work, this, LzhVariant::kLh7, m_expectedSize);
-    case kCodecArj:
-        return LzhDecode(&readInput, &writeOutput, work, this, LzhVariant::kArj, m_expectedSize);
     case kCodecArjFast:
         return ArjDecodeFast(&readInput, &writeOutput, work, this, m_expectedSize);
     default:
+        // The codes of LzhDecode differ only in the variant.
+        if (const std::optional<LzhVariant> variant = lzhVariantOf(m_method))
+            return LzhDecode(&readInput, &writeOutput, work, this, *variant, m_expectedSize);
         return -1;
     }
 }
